The tests for refused XML packets check less than they promise. After a refusal, the open dataset is checked only for its single row and that row's text. A load that changed the field list or a field type, or moved the cursor, would therefore pass. The dataset without fields accepts an Exception of any kind, and a closed dataset that declares its field is not tried with refused packets. Please make these tests verify that fields, rows, cursor and open state survive a refusal, including when the defect follows complete rows, and that the error is always Io and names the dataset.

The tests around kBadPackets exist to show that loadFromXml is all or nothing. The contract of LocalDataset says that a malformed packet throws Exception with ErrorKind::Io and leaves the dataset as it was. What the tests check is narrower than that, and the gap is in their own logic rather than in the loader, so I am correcting the checks and not the program.

In BadPacketLeavesTheRowsAsTheyWere, the dataset aux is loaded with one row whose text is "kept". After each refusal the test asserts that recordCount() is 1 and that TEX_EROR still reads "kept". Neither check looks at the field list, at the type of TEX_EROR, at the state or at the cursor. The comment above the loop says that a partial change would show in the checks, and for those kinds of change that is not true.

A single row also makes the cursor impossible to judge. With one row, the position before the refusal and the position after a reset to the first row are both 1. If a refused load ended with the cursor back on the first row, the test would read "kept" and pass. Two rows with the cursor on the second make that difference visible.

So I load two rows, "first" and "kept", and call last(). Suppose a faulty loader resets the cursor before it throws. With the present single row, recordCount() is 1 and the text is "kept", so nothing fails. With the new rows, recNo() gives 1 where 2 is expected, and the field reads "first" where "kept" is expected, so two checks fail and the trace names the packet.

The second example concerns the fields. Take a loader that adopts the packet's field types before it reads the rows, and a packet that declares TEX_EROR as Integer and then carries the value 12a. The old row could well stay in place with its text, in which case the present checks see one row reading "kept". With the new checks, dataType() has to be FieldType::Memo after the refusal, and fieldCount() has to be 1, so an adopted type or an extra field is reported directly.

The row away from the cursor has to be checked as well, because otherwise only its presence would be counted. I could call first(), read it and go back with last(), but that would move the cursor in every iteration and would repair a wrong position before the next packet. readRow reads a shown row by an index that starts at 0 and does not move the cursor, so readRow(0, ...) suits this. I copy the text inside the callback and compare it afterwards, which means that a callback that never runs leaves an empty string and fails the comparison.

The packets themselves have a similar weakness where partial loading is concerned. The "truncated" packet stops inside its first row element, before any row is complete. A loader that stores rows while it reads would have no finished row to leave behind there. I add a packet that ends after two complete rows, without the closing tags, so such a loader would leave a trace.

Broken XML is only one way to fail late. I also want packets that are well-formed but have a correct first row and a defective second one. One gives a value for OTRO, which its fields element does not declare. The other declares TEX_EROR as Integer and gives 12 in the first row and 12a in the second. These defects are of different kinds, an unknown field and a value that does not convert, and the loader may well detect them in different steps, so both are worth having.

All three new packets carry their own fields element. This matters for the dataset without fields, because a packet without that element could be refused there simply for not saying what the columns are. With the element present, the dataset knows its columns, and the late defect is the reason for the refusal in every test that uses the table.

The test for the dataset without fields uses EXPECT_THROW with Exception. That macro accepts every kind, so a refusal reported as Conversion or InvalidOperation would pass, although callers are promised Io. The other test already compares the kind and looks for the object name in the message. I move that logic into one helper, expectRefused, and use it in all the tests, so that they cannot drift apart again. The alternative of repeating the try and catch in each test would bring back the same risk.

The helper takes the expected name from ds.objectName() instead of a fixed literal. There is one trap: every text contains the empty text, so an unnamed dataset would pass the message check without proving anything. The dataset without fields has no name at present, and I therefore give it one before the load. The helper keeps ADD_FAILURE for an accepted packet, because that records the failure and lets the loop go on to the next packet.

There is also a starting state that these tests leave out. The existing test loads a good packet before the loop, so its dataset is open for every refusal. A dataset that declares TEX_EROR but has not been opened is different, since loadFromXml has to open it on success and must not do so on failure. LocalDataset also keeps rows loaded while closed until the dataset opens, which is one more place where a refused packet could leave something.

For that state I add a test that builds a new closed dataset for each packet. After the refusal it must still be inactive and have its single Memo field. Then createDataSet has to open it with no rows. That last step is not a complete probe of the internals, because createDataSet probably discards waiting rows itself, but it does show that the refusal has not made the dataset unusable. A new dataset per packet is necessary here, since createDataSet leaves it open.

I leave out a refusal during an unposted edit. Whether the load posts or cancels the edit before it reads the packet is a separate question that would still have to be checked, and I do not want to fix an answer by accident. Everything I do assert follows from the documented promise that the dataset stays as it was, so the tests should pass with the loader as it stands. The comment above BadPacket also has to say that the declaring dataset is tried both open and closed.

@@ -289,8 +289,8 @@
     EXPECT_TRUE(aux.fieldByName(QStringLiteral("TEX_EROR")).isNull());
 }
 
-// Packets of a wrong shape; each is refused by a dataset that declares TEX_EROR (Memo) and by
-// one without fields, and neither changes.
+// Packets of a wrong shape; each is refused by a dataset that declares TEX_EROR (Memo), open or
+// closed, and by one without fields, and none of them changes.
 struct BadPacket {
     const char* name;
     const char* xml;
@@ -311,6 +311,11 @@
      "</datapacket>"},
     {"not well-formed", "<datapacket><rows><row><value field=\"TEX_EROR\">x</row></rows>"},
     {"truncated", "<datapacket><rows><row>"},
+    // Both rows are complete, so a load that stores rows while it reads would leave them behind.
+    {"truncated after complete rows",
+     "<datapacket><fields><field name=\"TEX_EROR\" type=\"Memo\"/></fields>"
+     "<rows><row><value field=\"TEX_EROR\">a</value></row>"
+     "<row><value field=\"TEX_EROR\">b</value></row>"},
     {"wrong root", "<paquete/>"},
     {"empty text", ""},
     {"only a comment", "<!-- nada -->"},
@@ -340,6 +345,15 @@
      "<datapacket><fields><field name=\"TEX_EROR\" type=\"Memo\"/></fields>"
      "<rows><row><value field=\"TEX_EROR\">a</value><value field=\"tex_eror\">b</value></row>"
      "</rows></datapacket>"},
+    // In the next two the first row is correct, and the defect comes with the second.
+    {"undeclared field after a good row",
+     "<datapacket><fields><field name=\"TEX_EROR\" type=\"Memo\"/></fields>"
+     "<rows><row><value field=\"TEX_EROR\">a</value></row>"
+     "<row><value field=\"OTRO\">x</value></row></rows></datapacket>"},
+    {"integer that does not read after a good row",
+     "<datapacket><fields><field name=\"TEX_EROR\" type=\"Integer\"/></fields>"
+     "<rows><row><value field=\"TEX_EROR\">12</value></row>"
+     "<row><value field=\"TEX_EROR\">12a</value></row></rows></datapacket>"},
     {"duplicate field names", "<datapacket><fields><field name=\"TEX_EROR\" type=\"Memo\"/>"
                               "<field name=\"tex_eror\" type=\"String\"/></fields></datapacket>"},
     {"field without a name", "<datapacket><fields><field type=\"Memo\"/></fields></datapacket>"},
@@ -377,33 +391,75 @@
      "<rows><row><value field=\"TEX_EROR\" null=\"true\">x</value></row></rows></datapacket>"},
 };
 
+namespace {
+
+// Loads a packet that has to be refused. Whatever is wrong, from broken XML to a value of the
+// wrong type, the caller gets the same kind, with the dataset named in the message. The dataset
+// needs an object name, since any message contains the empty text.
+void expectRefused(LocalDataset& ds, const char* xml) {
+    try {
+        ds.loadFromXml(QString::fromUtf8(xml));
+        // Records the failure and goes on, so that one accepted packet does not hide the results
+        // of those after it.
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+        EXPECT_TRUE(e.message().contains(ds.objectName())) << e.what();
+    }
+}
+
+} // namespace
+
 TEST(LocalDataset, BadPacketLeavesTheRowsAsTheyWere) {
     LocalDataset aux;
     aux.setObjectName(QStringLiteral("CdsRptErrorAux"));
     aux.addField(QStringLiteral("TEX_EROR"), FieldType::Memo);
-    // The row that has to survive. It is loaded through the same method, which also shows that a
-    // correct packet is accepted by this dataset.
-    aux.loadFromXml(QStringLiteral(
-        "<datapacket><rows><row><value field=\"TEX_EROR\">kept</value></row></rows></datapacket>"));
+    // The rows that have to survive. They are loaded through the same method, which also shows
+    // that a correct packet is accepted by this dataset.
+    aux.loadFromXml(QStringLiteral("<datapacket><rows>"
+                                   "<row><value field=\"TEX_EROR\">first</value></row>"
+                                   "<row><value field=\"TEX_EROR\">kept</value></row>"
+                                   "</rows></datapacket>"));
+    // Away from the first row, where a load would put the cursor.
+    aux.last();
     // The same dataset goes through all the cases, so a partial change made by one of them would
     // show in its own checks.
     for (const BadPacket& c : kBadPackets) {
         SCOPED_TRACE(c.name);
-        try {
-            aux.loadFromXml(QString::fromUtf8(c.xml));
-            // Records the failure and goes on, so that one accepted packet does not hide the
-            // results of those after it.
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            // Whatever is wrong, from broken XML to a value of the wrong type, the caller gets the
-            // same kind, with the dataset named in the message.
-            EXPECT_EQ(e.kind(), ErrorKind::Io);
-            EXPECT_TRUE(e.message().contains(QStringLiteral("CdsRptErrorAux"))) << e.what();
-        }
-        // Stops the test if the row is gone, since the field read below would then say nothing
+        expectRefused(aux, c.xml);
+        EXPECT_EQ(aux.state(), DatasetState::Browse);
+        // Several packets declare other fields or another type for TEX_EROR.
+        EXPECT_EQ(aux.fieldCount(), 1);
+        EXPECT_EQ(aux.fieldByName(QStringLiteral("TEX_EROR")).dataType(), FieldType::Memo);
+        // Stops the test if a row is gone, since the fields read below would then say nothing
         // about its text.
-        ASSERT_EQ(aux.recordCount(), 1);
+        ASSERT_EQ(aux.recordCount(), 2);
+        EXPECT_EQ(aux.recNo(), 2);
         EXPECT_EQ(aux.fieldByName(QStringLiteral("TEX_EROR")).asString(), QStringLiteral("kept"));
+        // The other row is read without moving the cursor, which the next packet must find here.
+        QString firstText;
+        aux.readRow(0, [&] {
+            firstText = aux.fieldByName(QStringLiteral("TEX_EROR")).asString();
+        });
+        EXPECT_EQ(firstText, QStringLiteral("first"));
+    }
+}
+
+TEST(LocalDataset, BadPacketLeavesADeclaredDatasetClosed) {
+    for (const BadPacket& c : kBadPackets) {
+        SCOPED_TRACE(c.name);
+        // A new dataset per case, because createDataSet below opens it.
+        LocalDataset ds;
+        ds.setObjectName(QStringLiteral("CdsRptErrorAux"));
+        ds.addField(QStringLiteral("TEX_EROR"), FieldType::Memo);
+        expectRefused(ds, c.xml);
+        // A correct packet would have opened it.
+        EXPECT_FALSE(ds.active());
+        EXPECT_EQ(ds.fieldCount(), 1);
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("TEX_EROR")).dataType(), FieldType::Memo);
+        // It can still be opened, and no row of the refused packet appears.
+        ds.createDataSet();
+        EXPECT_EQ(ds.recordCount(), 0);
     }
 }
 
@@ -417,7 +473,8 @@
         // A new dataset per case, so that fields taken over from one refused packet could not
         // affect the next.
         LocalDataset ds;
-        EXPECT_THROW(ds.loadFromXml(QString::fromUtf8(c.xml)), Exception);
+        ds.setObjectName(QStringLiteral("CdsAux"));
+        expectRefused(ds, c.xml);
         EXPECT_FALSE(ds.active());
         // Fields read before the defect was found must not stay either. In the case of <fields>
         // given twice, for example, the first of them is correct.
